When a set-up step in the lifecycle tests fails, the report is misleading. If the service never connects, or the stale socket file cannot be made, the test carries on and adds later failures that have nothing to do with the cause. Whether the stale-socket case is set up at all depends on its display name, so rewording that name silently turns it into a second missing-file case that still passes. One failed-start case that does not exit also hides the cases after it. Set-up failures should stop the test where they happen, and a hanging case should not stop the others.

The weakness here is in how these tests handle a step that fails, not in what they check about the service. A gtest `ASSERT_*` only returns from the function it stands in. The fixture's `connect()` uses `ASSERT_TRUE` for the accept and for the greeting, and `make_stale_socket` uses `ASSERT_EQ` for the `bind()`. When one of these fires, the helper returns early, but the test body that called it goes on as if the set-up had worked.

For the two connected tests this means that a service which never connects produces its proper message, "the service did not connect", and then the test waits up to `kWait`, which is 30 seconds, for the success line, only to fail a second time. If the accept works but no greeting arrives, the success line may still be found. The test then goes on to close the link or to interrupt a service whose start was already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself once `connect()` has failed fatally.

An alternative is to test `HasFatalFailure()` after each call and return by hand. It does the same in more lines, and it is easy to leave out at the next call. Making `connect()` return a bool would mean changing the fixture, which the other end-to-end tests probably use as well, so I leave it as it is.

The stale-socket case has a quieter problem. The loop decides whether to create the file by comparing `c.name` with the text "stale socket file", yet that name is otherwise just the label passed to `SCOPED_TRACE`. Suppose somebody shortens the label to "stale socket". With the present lines the comparison is false, no file is made, and the service is started with `stale.sock` missing from its directory. It still fails to connect, and the expected error prefix contains only the endpoint, because the reason after it is deliberately not pinned. The case therefore passes while repeating the missing-file case. I give `Case` a `stale_file` member that defaults to false and set it in that one row, so the label is free to change. The path is then built from the case's own `pipe_name` instead of a second literal, so the file that is created and the endpoint that is tried cannot drift apart.

Because the service's reason is not pinned, nothing in the test shows that the refused-connection situation really exists. I considered pinning the reason text for this case, but the comment in the loop says that the reason differs and is left open on purpose, and I do not want to tie the test to wording. Instead `make_stale_socket` checks its own result: after closing the bound socket it tries to connect to the path with a second one and requires `ECONNREFUSED`. A missing file would give `ENOENT` and a live listener would give success, so this one value identifies the stale state. The probe does not alter the file, so the service meets the same situation afterwards.

The helper also has smaller holes. It never checks the descriptor from `socket()`, so a failure there only shows up as a failed `bind()` with no cause named. If `bind()` fails, the assertion returns before `::close(fd)` and the descriptor leaks. I save the error number first, close the descriptor, and only then assert, so the message can carry the `strerror` text and nothing is left open. The probe follows the same order.

`snprintf` cuts an overlong path without complaint, and the file would then appear under a different name from the one the service is given. An `ASSERT_LT` on the path length against `sizeof addr.sun_path` rules that out. For the paths in use it is far from the limit: the temporary directory is of the form `/tmp/nse2e.XXXXXX`, so with `/stale.sock` the path is 28 characters long.

The last place errs in the opposite direction. `ASSERT_TRUE(code)` inside the loop leaves the whole test when one service has not exited within `kWait`. If the "no socket file" service hangs, the present lines report that `code` is empty and the other four cases never run. With the new lines the failure states the limit, 30000 ms, together with what the service wrote to both streams, and the loop moves on to the next case. Skipping the rest of that iteration is necessary, because the following lines dereference `code`. The service object is declared after the `TempDir`, so it is destroyed first, and its destructor kills a child that is still running.

A failure in `make_stale_socket` still ends the whole test, and I think that is right. It means that the machine cannot provide a Unix socket, which says nothing about the service, and continuing would only bury that message.

There is no separate test for these paths, since they only matter when something goes wrong. On a healthy run the same five cases execute and the existing expectations on the exit code and the output stay in force. What is newly pinned is the refused probe. The extra headers supply `errno`, `strerror` and `close()`, which the file should include itself now that it relies on them.

@@ -1,8 +1,11 @@
 // The service process: start-up lines, failed starts, the end of the link, the console interrupt.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "e2e_fixture.hpp"
 
@@ -15,7 +18,7 @@
 // connected ones first wait for the success line, so that the ending hits a serving process and
 // not one still starting up.
 TEST_F(ServiceTest, HostClosingTheLinkEndsTheServiceWithStatusZero) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(service->wait_line_equal(Stream::out, "Connected to server successfully", kWait));
     host->close();
     EXPECT_EQ(service->wait_exit(kWait), std::optional<int>(0));
@@ -25,7 +28,7 @@
 TEST_F(ServiceTest, InterruptWhileServingEndsWithStatusZero) {
     for (const bool request_in_flight : {false, true}) {
         SCOPED_TRACE(request_in_flight ? "request in flight" : "idle");
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_TRUE(service->wait_line_equal(Stream::out, "Connected to server successfully", kWait));
         std::optional<UuidBytes> slow;
         if (request_in_flight) {
@@ -57,14 +60,28 @@
 
 // A socket file that nobody listens on any more.
 void make_stale_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut short would put the file under another name than the one the service is given.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+
     // bind() creates the socket file and close() leaves it in place. As listen() is never called,
     // a later connect() finds the file but is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GE(fd, 0) << "no socket to bind";
+    const int bind_error = ::bind(fd, address, sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(bind_error, 0) << "bind " << path << ": " << std::strerror(bind_error);
+
+    // The service's message does not tell a stale file from a missing one in a way the test pins,
+    // so the refusal is checked here.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "no socket to probe with";
+    const int connect_error = ::connect(probe, address, sizeof addr) == 0 ? 0 : errno;
+    ::close(probe);
+    ASSERT_EQ(connect_error, ECONNREFUSED) << "connect " << path << ": " << std::strerror(connect_error);
 }
 
 TEST(ServiceStart, FailsToConnectWithoutAnEndpoint) {
@@ -72,10 +89,11 @@
         const char* name;
         std::optional<std::string> pipe_name;  // relative to the temporary directory
         std::string shown;
+        bool stale_file = false;  // pipe_name exists as a socket file that nobody listens on
     };
     const std::vector<Case> cases = {
         {"no socket file", "missing.sock", "missing.sock"},
-        {"stale socket file", "stale.sock", "stale.sock"},
+        {"stale socket file", "stale.sock", "stale.sock", true},
         {"PIPE_NAME unset", std::nullopt, R"(\\.\pipe\native_service_test-service)"},
         {"PIPE_NAME empty", "", ""},
         // bytes that are not UTF-8 are shown as '?' on the console
@@ -84,12 +102,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // name is a char pointer; without the std::string, == would compare addresses and not
-        // text.
-        if (std::string(c.name) == "stale socket file") make_stale_socket(dir.path + "/stale.sock");
+        if (c.stale_file) {
+            ASSERT_NO_FATAL_FAILURE(make_stale_socket(dir.path + "/" + *c.pipe_name));
+        }
         auto service = start_service(c.pipe_name, dir.path);  // relative names resolve in dir
         const auto code = service->wait_exit(kWait);
-        ASSERT_TRUE(code);
+        if (!code) {
+            // Not an ASSERT: one service that hangs must not hide the cases after it.
+            ADD_FAILURE() << "still running after " << kWait.count() << " ms"
+                          << "\nstdout: " << ::testing::PrintToString(service->lines(Stream::out))
+                          << "\nstderr: " << ::testing::PrintToString(service->lines(Stream::err));
+            continue;
+        }
         EXPECT_NE(*code, 0);
         EXPECT_LT(*code, 128) << "ends by itself, not by a signal";
         const auto out = service->lines(Stream::out);
